The complex rows time our functions against the C library and the plain formulas, but nothing looks at the numbers they produce. A member that takes the wrong branch, leaves elements unwritten or computes another function would be timed like a correct one, and its ratios would mean nothing. Before a complex row is timed, our functions and the C library should be found to agree on the operands of that row. If they don't, the row should be void, with a message giving the contender, the operands and both results. Names, claims and targets stay as they are.

A complex row is a `Work` that `add` fills with contenders and claims and then pushes onto `works`. The present lines collect our functions, return if that produced no claim, add the C library and the two plain lists, and push the row. Nowhere between those calls is a result looked at. A speed ratio is only meaningful if both sides compute the same thing, and here that is taken on trust.

The harness already has a place for this. `Work` has a member `check`, a function that returns a string, runs once before the timing and makes the row void if it complains. These rows leave it null. Using it keeps the comparison out of the timed calls, and no header has to change. I take an empty string to mean that there is no complaint, which is the natural reading of that member; it is worth confirming where the harness runs it.

The next question is who is compared with whom. The peers' header describes the plain formulas as fast, and wrong near cuts, poles, zeros and the ends of the range. Holding them to a strict bound could void rows for a weakness that is already known and accepted. So I set the check right after the C library joins and before the two `plain_complex` lists do. A copy of `work.contenders` taken at that point holds exactly our members and the C loop.

The reference is the first contender, which should be our HA member, since our own list goes in first. Taking the C library as the reference would be the obvious alternative, but it probably doesn't offer every function on every platform; a decimal logarithm of complex numbers, for instance, isn't standard C. With our own member as the reference, our less accurate member is still compared when there is no C peer.

The measure is the distance between the two complex results relative to the modulus of the reference. Comparing real and imaginary parts separately would be harsher than I want: a part that happens to lie near zero can have a large relative error while the complex number as a whole is good. The bounds are 1e-9 for double and 1e-3 for single. That is far more than rounding should make on these moderate operands, and far less than a wrong branch makes. The check is not meant to measure accuracy, so there is no reason to go near the ulp limits.

Take `Sqrt` in single precision at (3, 4), where the reference gives (2, 1) with modulus about 2.236. The permitted distance is then about 0.0022. A member that returns (2.0000002, 1) is about 2e-7 away and passes. A member that takes the other root and returns (-2, -1) is about 4.47 away. Today it is timed and its ratios go into the table; with the check, the complaint reads "qor 21 gives (-2, -1) for (3, 4) where qor HA gives (2, 1)", if those are the two contenders' names.

One trap is that all contenders write to the same `output<T>()`. If one of them stored nothing, the check would read what the previous contender left there and find perfect agreement. `results_of` therefore fills the area with NaN before each call and copies the results out afterwards. An element that is never written stays NaN, and the comparison rejects it.

Infinities need care too. If the reference were infinite, its modulus and the permitted distance would both be infinite, and an infinite distance would pass as agreement. So the condition for agreement also requires a finite modulus. The loop starts with the reference itself, which costs one extra call but means that a NaN or an infinity in the reference is reported under its own name. The operand ranges of the table are moderate, and I expect a finite result from every function on them: even `Pow`, with parts between -5 and 5, should stay far below the largest single.

A complaint should be enough to reproduce the failure, so it has to include the operands. For most functions that is one number, for `Pow` it is a pair, and for `Powx` the second operand is the same number for all elements. The range `b` alone doesn't say which of these applies, so `ComplexItem` gets a small enumeration with `none` as its default, and only the `Pow` and `Powx` items set it. Comparing function names inside the check would also work, but the table is where such facts about an item belong. Results and operands are printed with `max_digits10` digits, so that the text identifies the value exactly.

Lifetimes matter because the check runs long after `add` has returned. The lambda holds copies of the contenders, the item and the element count. It holds the operand pointers as well, which is safe because the function that makes those arrays returns a buffer that lives as long as the program. Since the contender list is copied before the plain formulas are added, their later arrival doesn't widen the check.

The check covers `work.elements` complex numbers, the count the row itself declares, so it looks at the operands that the timing uses and not at the rest of the buffer. Each checked contender runs once more per row, and the reference twice, which is negligible beside many rounds of timing. Names, claims, targets and the order of contenders are untouched, so a row whose members agree should read as before.

A test should pin down both directions. Every complex row, double and single, should return an empty string from its check with the functions as they stand. Then `disagreement` should be given stand-in contenders: one that negates the results, one that writes nothing, and one that perturbs a result by less than the bound. The first two must be named in the complaint and the third must pass. For `Powx` the complaint should give the one shared exponent whichever element fails.

@@ -1,9 +1,14 @@
 // Functions of complex numbers, 1000 of them in the first-level cache: against the C library, 10 times its speed in the
 // geometric mean, and against the textbook formula over this library's real functions of the same accuracy, half its
-// speed.
+// speed. Before a row is timed, our functions and the C library have to agree on its operands; otherwise it is void.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "complex.h"
 #include "harness.h"
@@ -19,6 +24,9 @@
 struct ComplexItem {
   const char* function;
   Range re, im, b;
+  // The second operand of element i: there is none, it is number i of b, or it is the first number
+  // of b for all elements.
+  enum Second { none, each, one } second = none;
 };
 const ComplexItem items[] = {
     {"Exp", {-10, 10}, {-30, 30}, {}},
@@ -37,8 +45,8 @@
     {"Asinh", {-5, 5}, {-5, 5}, {}},
     {"Acosh", {-5, 5}, {-5, 5}, {}},
     {"Atanh", {-5, 5}, {-5, 5}, {}},
-    {"Pow", {-5, 5}, {-5, 5}, {-5, 5}},
-    {"Powx", {-5, 5}, {-5, 5}, {1.3, 1.3}},
+    {"Pow", {-5, 5}, {-5, 5}, {-5, 5}, ComplexItem::each},
+    {"Powx", {-5, 5}, {-5, 5}, {1.3, 1.3}, ComplexItem::one},
 };
 
 // Builds one ComplexPeer whose name is the accuracy suffix as a string, such as "HA". `(void)b`
@@ -84,6 +92,56 @@
     buffer->data[i] = static_cast<T>(sample(i % 2 == 0 ? re : im, random() * 0x1p-32));
   }
   return buffer->data;
+}
+
+// The largest distance between two results, relative to the modulus, that counts as agreement: far
+// more than rounding makes, far less than a wrong branch or another function does.
+template <class T>
+constexpr double agreement = sizeof(T) == 8 ? 1e-9 : 1e-3;
+
+// A complex number as complaints give it, such as "(1.5, -2)", with all digits that matter.
+template <class T>
+std::string text_of(const T* z) {
+  constexpr int digits = std::numeric_limits<T>::max_digits10;
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.*g, %.*g)", digits, static_cast<double>(z[0]), digits,
+                static_cast<double>(z[1]));
+  return text;
+}
+
+// What a contender computes for the first n complex numbers of its operands.
+template <class T>
+std::vector<T> results_of(const Contender& contender, int n) {
+  // All contenders write to the same place. Without the NaNs, one that stores nothing would pass
+  // with the results of the one before it.
+  std::fill_n(output<T>(), 2 * n, std::numeric_limits<T>::quiet_NaN());
+  contender.call(n);
+  return std::vector<T>(output<T>(), output<T>() + 2 * n);
+}
+
+// Compares the contenders with the first of them and describes the first element where one differs;
+// empty if they agree. The first is compared with itself too, which finds results that aren't finite.
+template <class T>
+std::string disagreement(const std::vector<Contender>& contenders, const ComplexItem& item, int n, const T* a,
+                         const T* b) {
+  const std::vector<T> expected = results_of<T>(contenders.front(), n);
+  for (const Contender& contender : contenders) {
+    const std::vector<T> found = results_of<T>(contender, n);
+    for (int i = 0; i < n; ++i) {
+      const T *const x = expected.data() + 2 * i, *const y = found.data() + 2 * i;
+      const double modulus = std::hypot(static_cast<double>(x[0]), static_cast<double>(x[1]));
+      const double distance = std::hypot(static_cast<double>(y[0]) - x[0], static_cast<double>(y[1]) - x[1]);
+      // A NaN on either side fails the second comparison, an infinite reference the first.
+      if (std::isfinite(modulus) && distance <= agreement<T> * modulus) continue;
+      std::string operands = text_of(a + 2 * i);
+      if (item.second != ComplexItem::none) {
+        operands += " and " + text_of(item.second == ComplexItem::each ? b + 2 * i : b);
+      }
+      return contender.name + " gives " + text_of(y) + " for " + operands + " where " + contenders.front().name +
+             " gives " + text_of(x);
+    }
+  }
+  return "";
 }
 
 template <class T>
@@ -126,6 +184,11 @@
   // A function with no member of ours gets no row at all, and its peers are not even listed.
   if (work.claims.empty()) return;
   contend(c_library_complex<T>(), "C loop", false);
+  // Only the contenders so far are checked: the plain formulas, which follow, may be wrong near
+  // cuts, poles and zeros.
+  work.check = [checked = work.contenders, item, n = work.elements, a, b] {
+    return disagreement<T>(checked, item, n, a, b);
+  };
   contend(plain_complex<T>(true), "plain HA", false);
   contend(plain_complex<T>(false), "plain LA", false);
   works.push_back(work);
